The tonnage tax tests have no direct check of what WriteTonnageTaxProfits does with a list that mixes numbered ships and one still without a number. Its declaration promises that the call answers false and still stores the other ships. Please pin that down, including that a later store with every ship numbered succeeds, because otherwise qualifying ships could drop out of the CT600F unnoticed.

StoreShips builds the CTAP's ship list, works out its total and then asserts that WriteTonnageTaxProfits answers true. A test that goes through this helper can therefore only describe a store that succeeds. The declaration of WriteTonnageTaxProfits promises more: it answers false when a row has no sequence yet, and the other rows are still stored. A row carries sequence 0 until it is first stored, so passing 0 to StoreShips is the natural way to describe such a ship, but the helper's own assertion then fails before the test can look at the file.

I separate arranging the list from writing it. HoldShips frees the old list, links the new nodes and sets the total, while StoreShips calls HoldShips and keeps its assertion. Tests that use StoreShips get the same list and the same check as before. An expected-result parameter on StoreShips would also work, but a call ending in a bare false says little, and the refusal is the point of the new test, so it should stand in the test body. Driving the tabbed window is a poor fit as well, because the window hands out the numbers itself, and a mix of numbered and unnumbered ships is hard to arrange from there.

The unnumbered ship belongs in the middle of the list. If it came last, a writer that gives up at the first bad row would still store everything before it and pass. With Ardent under 21, Newcomer under 0 and Bold under 23, such a writer leaves one row in the file, whereas the promised behaviour leaves two. Under the present helper the same three ships only produce a failed assertion inside StoreShips. With HoldShips the test expects false from the write, a StoredShipCount of 2, and the names Ardent and Bold after a forced read. The count goes to the file, so it also notices a row wrongly stored under sequence 0.

The second half of the test gives Newcomer the number 22 and writes again. This write must answer true, and the count must be 3: rows 21 and 23 are already stored, so they have to be updated and not inserted a second time. Reading back gives Ardent, Newcomer and Bold in sequence order. The profits 1,200.40, 50 and 799.45 add up to 2,049.85, which is 2,050 in whole pounds.

I make no assertion about the total straight after the refused write. At that moment the total held in memory includes the unnumbered ship, and the declaration does not say which figure the header record should then carry. Fixing a value there would turn a guess into a requirement. Once all three ships have numbers, the list and the stored rows agree, so 2,050 is the only sensible answer. Nothing outside the tests has to change, since WriteTonnageTaxProfits already documents this behaviour.

@@ -59,8 +59,9 @@
         s.profits = profits;
         return s;
     }
-    // Stores ships directly under the given sequences.
-    static void StoreShips(std::int32_t code, std::vector<std::pair<std::uint32_t, TonnageTaxShipRow>> ships) {
+    // Puts ships into the return's list under the given sequences, without storing them. Sequence 0
+    // stands for a ship that has no number yet.
+    static void HoldShips(std::int32_t code, const std::vector<std::pair<std::uint32_t, TonnageTaxShipRow>>& ships) {
         CT600Struct& r = Return(code);
         // The old list is freed before its head is overwritten, as its nodes would otherwise be
         // lost.
@@ -79,6 +80,10 @@
         // The total is worked out from the finished list before the write, so that the block
         // agrees with its ships.
         r.tonnage_tax.profits.total = TonnageTaxShipsTotal(r.tonnage_tax.profits.ships);
+    }
+    // Stores ships directly under the given sequences.
+    static void StoreShips(std::int32_t code, const std::vector<std::pair<std::uint32_t, TonnageTaxShipRow>>& ships) {
+        HoldShips(code, ships);
         ASSERT_TRUE(WriteTonnageTaxProfits(code));
     }
     static std::vector<std::string> ShipNames(std::int32_t code) {
@@ -162,6 +167,26 @@
     EXPECT_EQ(Return(6).tonnage_tax.profits.has_data, 0);
     // The deletions under code 6 left the other CTAP's ship in the file.
     EXPECT_EQ(StoredShipCount(7), 1u);
+}
+
+TEST_F(TonnageTaxPages, AShipWithoutANumberIsRefusedAndTheShipsAroundItAreStored) {
+    LoadVersion3();
+    // The ship without a number stands in the middle, so a store that stopped there would leave
+    // out the ship behind it.
+    HoldShips(6, {{21, Ship("Ardent", 1200.40)}, {0, Ship("Newcomer", 50)}, {23, Ship("Bold", 799.45)}});
+    EXPECT_FALSE(WriteTonnageTaxProfits(6));
+    EXPECT_EQ(StoredShipCount(6), 2u) << "no row under sequence 0";
+    ASSERT_EQ(ReadTonnageTaxProfits(6, true), 1);
+    EXPECT_EQ(ShipNames(6), (std::vector<std::string>{"Ardent", "Bold"}));
+
+    // With a number for every ship the store succeeds. The two rows already in the file are
+    // updated, not stored a second time.
+    HoldShips(6, {{21, Ship("Ardent", 1200.40)}, {22, Ship("Newcomer", 50)}, {23, Ship("Bold", 799.45)}});
+    EXPECT_TRUE(WriteTonnageTaxProfits(6));
+    EXPECT_EQ(StoredShipCount(6), 3u);
+    ASSERT_EQ(ReadTonnageTaxProfits(6, true), 1);
+    EXPECT_EQ(ShipNames(6), (std::vector<std::string>{"Ardent", "Newcomer", "Bold"}));
+    EXPECT_DOUBLE_EQ(Return(6).tonnage_tax.profits.total, 2050) << "2,049.85 in whole pounds";
 }
 
 TEST_F(TonnageTaxPages, InformationAnswersReadBackAsTheirCodesAndTextsAreCutWhole) {
